Two resume tests, the three-seat house-rules game and the run of sixes, each spell out the same steps for resuming a left game through the main menu. Those steps should be written once for both, so a change to the menu flow is made in one place. What the tests check must stay the same.

Both tests do the same thing once a game has been dropped and its record inspected. They load "StartGame", run two frames, fetch the LandMenu script from the object named "LandMenu", assert that resumeShown() is true, call onResumeGame() and run two more frames. The two copies differ only in indentation, because the sixes test runs the sequence inside a loop. Neither test uses the menu pointer in the lines that follow, which go straight on to the active scene. If resuming ever needs another frame or a different entry point, both copies have to change together.

I put the sequence into a ResumeTest member function, resumeFromMenu(), because it needs the fixture's run and is specific to resuming. A function that only opened the menu and returned the LandMenu pointer would also work, but each of these tests would still repeat the assertion, the onResumeGame() call and the second wait. A test that wants to examine the menu between those steps would still have to open it itself. I leave the check that the active scene is "boardGame" in each test, next to the expectations about the resumed board that depend on it.

The subtle point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take a record that the menu does not offer, so that resumeShown() is false. Today the three-seat test records the failure and stops before onResumeGame(). With the helper, the same assertion fails, onResumeGame() is still not called, and the wrapper stops the test before it looks at the scene name. When resumeShown() is true, the calls and the frame counts, two before and two after, are the same as now. No new test case is needed, since the two tests themselves exercise the helper.

@@ -46,6 +46,16 @@
   void frame(autoplay::BoardTapper& tapper) {
     tapper.beforeFrame(DieApplyFource::enableClickNow);
     if (!Engine::get().idleFrame(1.0f / 60)) Engine::get().frame(1.0f / 60);
+  }
+
+  // Resumes the left game as a player does: through the main menu's offer.
+  void resumeFromMenu() {
+    SceneManager::loadScene("StartGame");
+    run.frames(2);
+    auto* menu = GameObject::find("LandMenu")->getComponent<LandMenu>();
+    ASSERT_TRUE(menu->resumeShown());
+    menu->onResumeGame();
+    run.frames(2);
   }
 
   TempDir dir{"s3d-resume"};
@@ -264,12 +274,7 @@
   EXPECT_GT(left->moves, 0);
   EXPECT_EQ(left->seats[2].name, "Cy");
 
-  SceneManager::loadScene("StartGame");
-  run.frames(2);
-  auto* menu = GameObject::find("LandMenu")->getComponent<LandMenu>();
-  ASSERT_TRUE(menu->resumeShown());
-  menu->onResumeGame();
-  run.frames(2);
+  ASSERT_NO_FATAL_FAILURE(resumeFromMenu());
   ASSERT_EQ(SceneManager::activeSceneName(), "boardGame");
   ASSERT_EQ(GameConfi::seats.size(), 3u);
   EXPECT_EQ(GameConfi::seats[1].name, "Bot");
@@ -345,12 +350,7 @@
     EXPECT_EQ(left->turnBeganOn, began);
     EXPECT_NE(left->seats[0].box, began);
 
-    SceneManager::loadScene("StartGame");
-    run.frames(2);
-    auto* menu = GameObject::find("LandMenu")->getComponent<LandMenu>();
-    ASSERT_TRUE(menu->resumeShown());
-    menu->onResumeGame();
-    run.frames(2);
+    ASSERT_NO_FATAL_FAILURE(resumeFromMenu());
     ASSERT_EQ(SceneManager::activeSceneName(), "boardGame");
     values.assign(static_cast<std::size_t>(3 - sixesBeforeDrop), 6);
     next = 0;
